Three tests in the menu screen suite that start a game from "Main" each spell out the same preparation: table 7 installed and active, a menu with one button, and the page entered. The two local multiplayer tests also each spell out their own inspection of the game given to the loading screen. These have drifted apart, since only one checks the meta game. Please have the preparation and the inspection each stated once, with both multiplayer tests checking the same things, meta game included. A wrong game must still fail the test, but need not cut it short.

Three tests contain the same four statements: table(7), gActiveTableID set to 7, createMenus with a single cGUIMenuList, and start("Main"). The only thing that varies is the number passed to button: 4 in StartLocalMultiGameGoesThroughTheTutorialOffer, 3 in PlayIsBusyUntilItsStartEndsAndItsOfferGoesWithThePage, and 4 again in the test that runs the real tutorial process. A reader has to compare the configuration text to find that out. Leaving out gActiveTableID in another copy would also be easy, because table(7) looks as if it were enough.

The inspection of the started game is repeated as well, and here the copies differ. Both multiplayer tests require exactly one object on the loading screen, cast it to GameFlowObject_Table, and compare GetGameType() with 2 and the table's contextId with 7. Only the tutorial offer test also requires GetMetaGame() to be non-null. Nothing in the other test explains the omission, so I take it for drift and not for a decision.

I put both pieces into the MenuScreens fixture, next to main(). startPlayPage takes the button's command, since that is the one real difference, and runs the four statements in their present order. The services are already installed when the page is created: the real-process test calls SetMenuScreenServices(&real) before its preparation, and that stays ahead of the call. expectLocalGame takes the loading screen and holds the complete set of checks, including the one on the meta game.

I could move the preparation into SetUp, but other tests on this fixture create different menus, so they would get a table and a page they don't want. Having the inspection helper return the GameFlowObject_Table pointer is another possibility. Each test would then still have to handle a null pointer and list its own expectations, which is how the two lists came to differ. The lookup of the loading screen stays in the tests, because they use loading for other checks too and its ASSERT_NE should end the test itself.

The placement of the ASSERT macros has a consequence. Inside a helper, a fatal assertion returns from the helper and not from the test, so the helper has to return void. The test is still marked as failed, but it carries on. That is harmless here: what follows empties loading->objects, and this works on an empty list too. In the real-process test it is even an advantage. That test changes the document path and the services, and it probably restores global state at its end, which a fatal assertion in the middle of a round would skip.

Suppose the loading screen receives one game of type 2 for table 7 whose GetMetaGame() is null. Today the tutorial offer test fails on it, while the real-process test passes, because it compares only the object count, the cast, the type and the id. With the shared inspection both fail on the same expectation. Now suppose the loading screen receives nothing, so objects.size() is 0. Today ASSERT_EQ against 1 ends the real-process test at that line. Afterwards the same comparison fails and ends only expectLocalGame, so objects[0] is still not touched, and the test goes on to clear the list.

The added meta game check should hold for the real process as well. Both tests ask for the game through StartLocalMultiGame with 2 players, and cMenuScreen forwards that to StartGame(players). When the offer ends, its delegate leads to the screen's StartGame() without arguments, which hands the game over whichever service made the offer. The meta game is therefore probably set up in the same way in both cases, and the tutorial offer test already expects it there.

No new test case is needed, since the two multiplayer tests exercise the inspection and the three play tests exercise the preparation. What they have to keep pinning down is the exact count of one object, the type 2 and the table id 7. The busy-page test keeps its own count check and doesn't use expectLocalGame, because it calls StartGame(0) and so doesn't start a two-player game.

@@ -123,6 +123,25 @@
         return " " + name + " = { Movie = s.cfg\n MovieP = s.cfg\n Handler = { Class = cBookScreen } }\n";
     }
     cMenuScreen* main() { return handler<cMenuScreen>("Main"); }
+    // Enters "Main" as a page from which a game can start: table 7 is installed and active, and
+    // the one menu has a single button with the given command.
+    void startPlayPage(int command) {
+        table(7);
+        gActiveTableID = 7;
+        createMenus("{ Class = cGUIMenuList\n Options = [ " + button(command) + " ] }");
+        start("Main");
+    }
+    // Checks that the loading screen was handed exactly one object, the game flow of a local
+    // game (type 2) with its meta game on table 7. A fatal failure ends this check and not the
+    // calling test, so the test still reaches its own clean-up.
+    static void expectLocalGame(const TestLoadingScreen& loading) {
+        ASSERT_EQ(loading.objects.size(), 1u);
+        auto* hotSeat = dynamic_cast<GameFlowObject_Table*>(loading.objects[0].get());
+        ASSERT_NE(hotSeat, nullptr);
+        EXPECT_EQ(hotSeat->GetGameType(), 2);
+        EXPECT_NE(hotSeat->GetMetaGame(), nullptr);
+        EXPECT_EQ(hotSeat->GetTableInfo().contextId, 7);
+    }
 
     RecordingMenuServices services;
 };
@@ -258,10 +277,7 @@
 }
 
 TEST_F(MenuScreens, StartLocalMultiGameGoesThroughTheTutorialOffer) {
-    table(7);
-    gActiveTableID = 7;
-    createMenus("{ Class = cGUIMenuList\n Options = [ " + button(4) + " ] }");
-    start("Main");
+    startPlayPage(4);
     // Calls the function by its name through the class information, so the registration is tested
     // together with the function.
     const cObjectPtr screen(main(), &cMenuScreen::s_ClassRTI);
@@ -277,12 +293,7 @@
     services.pending(); // the offer is done
     // The finished offer hands the loading screen exactly one object, the table's game flow, set
     // up for table 7, which was active at the request.
-    ASSERT_EQ(loading->objects.size(), 1u);
-    auto* hotSeat = dynamic_cast<GameFlowObject_Table*>(loading->objects[0].get());
-    ASSERT_NE(hotSeat, nullptr);
-    EXPECT_EQ(hotSeat->GetGameType(), 2);
-    EXPECT_NE(hotSeat->GetMetaGame(), nullptr);
-    EXPECT_EQ(hotSeat->GetTableInfo().contextId, 7);
+    expectLocalGame(*loading);
     // The objects arrive at once, but the change of screen needs frames to run.
     frames(2);
     EXPECT_EQ(current(), "LoadingScreen");
@@ -313,10 +324,7 @@
     // screen is gone.
     offers.process = offer;
     SetMenuScreenServices(&offers);
-    table(7);
-    gActiveTableID = 7;
-    createMenus("{ Class = cGUIMenuList\n Options = [ " + button(3) + " ] }");
-    start("Main");
+    startPlayPage(3);
     auto* loading = handler<TestLoadingScreen>("LoadingScreen");
     ASSERT_NE(loading, nullptr);
     main()->StartGame(0);
@@ -394,10 +402,7 @@
     cMenuScreenServices real;
     SetMenuScreenServices(&real);
     setDocumentPath(Qo::PureString(dir.path().c_str()));
-    table(7);
-    gActiveTableID = 7;
-    createMenus("{ Class = cGUIMenuList\n Options = [ " + button(4) + " ] }");
-    start("Main");
+    startPlayPage(4);
     auto* loading = handler<TestLoadingScreen>("LoadingScreen");
     ASSERT_NE(loading, nullptr);
     const cObjectPtr screen(main(), &cMenuScreen::s_ClassRTI);
@@ -429,11 +434,7 @@
             frame.closeEvent = 1; // declined
         for (int i = 0; i < 3; ++i)
             PlatformLib::gProcessManager.Update();
-        ASSERT_EQ(loading->objects.size(), 1u);
-        auto* hotSeat = dynamic_cast<GameFlowObject_Table*>(loading->objects[0].get());
-        ASSERT_NE(hotSeat, nullptr);
-        EXPECT_EQ(hotSeat->GetGameType(), 2);
-        EXPECT_EQ(hotSeat->GetTableInfo().contextId, 7);
+        expectLocalGame(*loading);
         // Emptied so that the next round can again expect exactly one object.
         loading->objects.clear();
         // The page went to the loading screen; back on it, Play works again.
